The protection environment code writes out its running average separately for B-only beacons, for protection beacons and for silence. It also repeats the sample counting, the clock reading and the meaning of a zero beacon time in several functions. A correction to one copy can easily miss the others, and beacons and ageing would then disagree about the same record. Rewrite this part so that each of these rules is stated once and both paths use it. The averages, counters, time stamps and choice of channels must stay exactly as they are today.

The protection environment keeps one record for the channel below the network's own, one for the network's own channel and one for the channel above. Two paths change a record. `hPanCnctEnvProcess` feeds it a beacon through `prvhPanCnctEnvUpdateRecord`, and `prvhPanCnctEnvAge` feeds it a zero sample when no beacon has arrived within the timeout. Both perform the same operation, which is to advance the sample count, move two averages and raise `totalCount`, but each spells it out for itself.

The averaging formula is where the repetition hurts most. In `prvhPanCnctEnvUpdateRecord` each average has two forms chosen by a conditional: `v / n + average - average / n` when the beacon has the property, and `average - average / n` when it does not. The ageing has a third form, the compound `-= average / r.samples`, again once per average. That makes six expressions for one rule, and a reader has to compare them to find out that they agree.

They do agree, because the short forms are the long form with a sample of 0: `0 / n` is 0 and drops out. So no conditional has to choose between formulas. It is enough to choose between the signal and 0 as the sample and then apply one formula. `prvPanMovedAverage` is that formula, and the choice moves to the place where the beacon's properties are known.

A second rule is implicit today. `prvPanNextSample` has to run before any division, because it guarantees a divisor of at least 1, and both callers must remember to call it first. I put the count step, both averages and `totalCount` into `prvPanRecordSample`, which makes the order part of one function instead of a convention. After that, neither path divides by `samples` itself.

To describe what goes into a record I use a small local struct, `PAN_ENV_SAMPLE`, with one value per average. A beacon fills each value with the scaled signal or 0, and `kPanSilence` is the pair of zeros that the ageing passes. I considered calling the beacon function from the ageing with both flags false. That would give the same averages, but it would be misleading, since that function also records the arrival time and the signal, and silence has neither.

The arithmetic must keep its exact form. The textbook version, `(average * (n - 1) + sample) / n`, rounds once, whereas the present one rounds `sample / n` and `average / n` separately. With an average of 5120, a sample of 10240 and n = 3, the present expression gives 3413 + 5120 - 1706 = 6827, while the single division gives 20480 / 3 = 6826. The difference is tiny, but it would be a change of result in what is meant to be a restructuring, so I keep the two divisions and say so in the comment.

As a worked example, take a fresh record with a limit of at least 2 and a first B-only beacon at -70 dBm. The signal scales to 40 * 256 = 10240 and the count becomes 1, so `bOnlyAverage` is 10240 under the present lines and under the new ones. If a second beacon is not B-only, the present code takes the short branch and computes 10240 - 5120 = 5120. The new code computes 0 / 2 + 10240 - 5120, which is also 5120. In both versions `bOnlyBeacons` stays at 1 and `totalCount` reaches 2.

For two protection beacons at -60 and -50 dBm on the same fresh record, the scaled signals are 12800 and 15360. The first sets `gProtectionAverage` to 12800. The second gives 7680 + 12800 - 6400 = 14080, before and after. For silence, a record that has reached a limit of 4 with an average of 10240 falls to 7680 on the next ageing call and to 5760 on the one after that, again in both versions.

The clock is the next repeated item. `prvPanNowMs`, `hPanCnctEnvProcess` and `prvhPanCnctEnvAge` each declare a `LARGE_INTEGER`, call `NdisGetCurrentSystemTime` and cast `QuadPart`. I introduce `prvPanNowTicks` for the raw 100 ns value and let `prvPanNowMs` divide it by 10000. The cast to unsigned still comes before the division, so the milliseconds are the same. The ageing's literal of ten million becomes a named number of ticks per second, derived from the one per millisecond.

A beacon time of 0 also has a meaning that two functions share: `hPanCnctEnvInit` writes it and explains it, and the ageing tests for it. I give it the name `kPanNeverHeard` and move the explanation to the constant. The value has to remain 0, because code elsewhere probably reads the field, and its declaration documents 0 as meaning that there has been no beacon yet.

`hPanCnctEnvProcess` mixes the choice of record with the bookkeeping. I move the choice into `prvPanRecordOfChannel`, which returns a null pointer for a channel that is neither the network's own nor next to it. The three comparisons stay as they are, including the 1 added to the beacon's channel, which avoids an underflow. Setting `lastBeaconTime` and `lastRssi` moves into `prvhPanCnctEnvUpdateRecord`, so everything a beacon does to a record stands together. A beacon that is ignored still touches no record and doesn't read the clock.

There is one oddity that I leave alone on purpose. The scaling masks the shifted signal with 0xFFFFFF, so a value below -110 dBm would wrap to a very large number instead of becoming 0. Clamping it might be sensible, but that would be a different result and deserves its own decision. With the scaling in `prvPanScaledSignal`, such a decision would touch a single line.

The external interface does not move. `hPanCnctEnvInit`, `hPanCnctEnvProcess` and `prvhPanCnctEnvAge` keep their signatures and their linkage, which matters because `hpancnctfill.cpp` calls the ageing and the host test calls `hPanCnctEnvProcess` directly. The helpers sit in the unnamed namespaces, so they cannot clash with names in the rest of the driver. `prvhPanCnctEnvUpdateRecord` also stays internal, which leaves me free to widen its job.

Tests should pin the equivalence. Useful cases are a B-only beacon followed by one that is not, a rounding case with three samples such as the 6827 above, and an ageing call on a record that has never heard a beacon, which must raise `samples` and `totalCount` and leave the averages at 0. A record whose last beacon is exactly as old as the timeout must be left alone, since the comparison is `<=`. Beacons two channels away must leave the records untouched, as they do now.

@@ -24,12 +24,20 @@
     return v;
 }
 
-ULONGLONG prvPanNowMs() {
+// System time counts ticks of 100 ns, so 10000 of them make a millisecond.
+constexpr ULONGLONG kPanTicksPerMs = 10000;
+constexpr ULONGLONG kPanTicksPerSecond = 1000 * kPanTicksPerMs;
+// The beacon time of a record that has heard no beacon yet. The ageing treats such a record like a
+// timed-out one.
+constexpr ULONGLONG kPanNeverHeard = 0;
+
+ULONGLONG prvPanNowTicks() {
     LARGE_INTEGER now;
     NdisGetCurrentSystemTime(&now);
-    // System time counts 100 ns units, so 10000 of them make a millisecond.
-    return static_cast<ULONGLONG>(now.QuadPart) / 10000;
-}
+    return static_cast<ULONGLONG>(now.QuadPart);
+}
+
+ULONGLONG prvPanNowMs() { return prvPanNowTicks() / kPanTicksPerMs; }
 
 // Serves as the default for both AIFSN and CWmin. The sums are then 8, 6, 4 and 2, which give the
 // factors 1, 3, 5 and 7 for BE, BK, VI and VO.
@@ -205,9 +213,7 @@
         HPAN_ENV_RECORD& r = env.records[i];
         r.bOnlyAverage = 0;
         r.gProtectionAverage = 0;
-        // Zero means that no beacon has been heard, which the ageing treats like a timed-out
-        // record.
-        r.lastBeaconTime = 0;
+        r.lastBeaconTime = kPanNeverHeard;
         r.samples = 0;
         r.threshold = i == HPAN_ENV_CURRENT ? current : adjacent;
     }
@@ -215,47 +221,64 @@
 
 namespace {
 
-// The count stops at the configured limit. Up to there the averages are plain means; afterwards
-// each new sample weighs 1/limit. Calling this before dividing also guarantees a divisor of at
-// least 1.
-void prvPanNextSample(const HPAN_ENV& env, HPAN_ENV_RECORD& r) {
+// What one observation adds to a record's two averages: the scaled signal of a beacon that has the
+// property, otherwise 0.
+struct PAN_ENV_SAMPLE {
+    ULONG bOnly;
+    ULONG gProtection;
+};
+constexpr PAN_ENV_SAMPLE kPanSilence = {0, 0};
+
+// The signal is shifted to a positive scale with 8 fractional bits: -70 dBm becomes 40 * 256 =
+// 10240.
+ULONG prvPanScaledSignal(LONG rssi) {
+    return (static_cast<ULONG>(rssi + HPAN_ENV_RSSI_OFFSET) & 0xFFFFFF) << 8;
+}
+
+// Replaces 1/n of the average by 1/n of the sample. The two divisions round separately, and one
+// common division would give slightly different averages.
+ULONG prvPanMovedAverage(ULONG average, ULONG sample, ULONG n) {
+    return sample / n + average - average / n;
+}
+
+// Beacons and silence both enter a record here. The count stops at the configured limit. Up to
+// there the averages are plain means; afterwards each new sample weighs 1/limit. Counting before
+// dividing also guarantees a divisor of at least 1.
+void prvPanRecordSample(const HPAN_ENV& env, HPAN_ENV_RECORD& r, const PAN_ENV_SAMPLE& s) {
     if (r.samples < env.numOfSamples) ++r.samples;
+    r.bOnlyAverage = prvPanMovedAverage(r.bOnlyAverage, s.bOnly, r.samples);
+    r.gProtectionAverage = prvPanMovedAverage(r.gProtectionAverage, s.gProtection, r.samples);
+    ++r.totalCount;
+}
+
+// The record of a 2.4 GHz channel, or null if the channel is neither the network's own nor next to
+// it. Adding 1 to the beacon's channel avoids an unsigned underflow. For a network on channel 6,
+// only 5, 6 and 7 have a record.
+HPAN_ENV_RECORD* prvPanRecordOfChannel(HPAN_CNCT_CONTEXT* c, ULONG channel) {
+    if (channel + 1 == c->channel) return &c->env.records[HPAN_ENV_BELOW];
+    if (channel == c->channel) return &c->env.records[HPAN_ENV_CURRENT];
+    if (channel == ULONG{c->channel} + 1) return &c->env.records[HPAN_ENV_ABOVE];
+    return nullptr;
 }
 
 void prvhPanCnctEnvUpdateRecord(const HPAN_ENV& env, HPAN_ENV_RECORD& r, LONG rssi, bool bOnly, bool gProtection) {
-    // The signal is shifted to a positive scale with 8 fractional bits: -70 dBm becomes 40 * 256 =
-    // 10240.
-    const ULONG v = (static_cast<ULONG>(rssi + HPAN_ENV_RSSI_OFFSET) & 0xFFFFFF) << 8;
-    prvPanNextSample(env, r);
-    const ULONG n = r.samples;
+    const ULONG v = prvPanScaledSignal(rssi);
     // A beacon that isn't B-only counts as a zero sample, so the average reflects both signal and
     // share of such beacons. A first B-only beacon at -70 dBm gives 10240; a second that isn't
-    // gives 10240 - 10240 / 2 = 5120.
-    r.bOnlyAverage = bOnly ? v / n + r.bOnlyAverage - r.bOnlyAverage / n : r.bOnlyAverage - r.bOnlyAverage / n;
+    // gives 10240 - 10240 / 2 = 5120. The same holds for protection.
+    prvPanRecordSample(env, r, {bOnly ? v : 0, gProtection ? v : 0});
     if (bOnly) ++r.bOnlyBeacons;
-    r.gProtectionAverage = gProtection ? v / n + r.gProtectionAverage - r.gProtectionAverage / n
-                                       : r.gProtectionAverage - r.gProtectionAverage / n;
     if (gProtection) ++r.gProtectionBeacons;
-    ++r.totalCount;
+    r.lastBeaconTime = prvPanNowTicks();
+    r.lastRssi = rssi;
 }
 
 }  // namespace
 
 void hPanCnctEnvProcess(HPAN_CNCT_CONTEXT* c, ULONG band, ULONG channel, LONG rssi, bool bOnly, bool gProtection) {
     if (band != HPAN_BAND_24) return;
-    ULONG index = 0;
-    // Adding 1 to the beacon's channel avoids an unsigned underflow. For a network on channel 6,
-    // only beacons from 5, 6 and 7 are recorded.
-    if (channel + 1 == c->channel) index = HPAN_ENV_BELOW;
-    else if (channel == c->channel) index = HPAN_ENV_CURRENT;
-    else if (channel == ULONG{c->channel} + 1) index = HPAN_ENV_ABOVE;
-    else return;
-    HPAN_ENV_RECORD& r = c->env.records[index];
-    LARGE_INTEGER now;
-    NdisGetCurrentSystemTime(&now);
-    r.lastBeaconTime = static_cast<ULONGLONG>(now.QuadPart);
-    prvhPanCnctEnvUpdateRecord(c->env, r, rssi, bOnly, gProtection);
-    r.lastRssi = rssi;
+    HPAN_ENV_RECORD* r = prvPanRecordOfChannel(c, channel);
+    if (r != nullptr) prvhPanCnctEnvUpdateRecord(c->env, *r, rssi, bOnly, gProtection);
 }
 
 NTSTATUS hPanCnctProcessFrameEnvironmentInfo(HPAN_CNCT_CONTEXT* c, PVOID field) {
@@ -302,18 +325,14 @@
 }
 
 void prvhPanCnctEnvAge(HPAN_CNCT_CONTEXT* c) {
-    LARGE_INTEGER now;
-    NdisGetCurrentSystemTime(&now);
-    const ULONGLONG timeout = ULONGLONG{c->env.sampleTimeoutS} * 10000000ull;
+    const ULONGLONG now = prvPanNowTicks();
+    const ULONGLONG timeout = c->env.sampleTimeoutS * kPanTicksPerSecond;
     for (HPAN_ENV_RECORD& r : c->env.records) {
         // A record with a recent beacon is left alone, since that beacon has already updated its
         // averages.
-        if (r.lastBeaconTime != 0 && static_cast<ULONGLONG>(now.QuadPart) - r.lastBeaconTime <= timeout) continue;
-        prvPanNextSample(c->env, r);
+        if (r.lastBeaconTime != kPanNeverHeard && now - r.lastBeaconTime <= timeout) continue;
         // Silence counts as a zero sample: with 4 samples, 10240 falls to 7680. The beacon time
         // isn't touched, so each further call lowers the averages again until a beacon arrives.
-        r.bOnlyAverage -= r.bOnlyAverage / r.samples;
-        r.gProtectionAverage -= r.gProtectionAverage / r.samples;
-        ++r.totalCount;
-    }
-}
+        prvPanRecordSample(c->env, r, kPanSilence);
+    }
+}
